A folder given with --folder or ORBILISTA_HOME is taken literally when it begins with "~". A shell usually expands that sign, but it stays in place when the value is quoted or is set outside a shell. The program then works with a folder that is really called "~" under the current directory, and the user's settings seem to be gone.

"~" and "~/tv" should mean the home folder and tv inside it, for both ways of giving a folder. If HOME is not an absolute path, the start should say so, naming the value and where it came from, and choose no folder.

ChooseFolders takes the folder from givenFolder, or from ORBILISTA_HOME when givenFolder is empty, and passes the text straight to ProgramFolderOf. Nothing on that way looks at a leading "~". ProgramFolderOf makes its argument absolute, and to the file system "~" is an ordinary name, so "~/tv" counts as a relative path below the current directory.

The sign reaches the program more easily than it may seem. A shell replaces an unquoted "~" at the start of a word, but not one inside quotes, and a variable that comes from a service definition or a desktop entry never passes through a shell. ORBILISTA_HOME is likely to be set in just such a place. The given folder is also taken without checking that it exists, so the wrong folder raises no complaint at this point.

Take HOME as /home/u, ORBILISTA_HOME as ~/tv, an empty givenFolder and /srv as the current directory. Today Settings becomes /srv/~/tv/ and Data becomes /srv/~/tv/orbilista, and both change with the directory the program is started from. With the expansion in place, ProgramFolderOf receives /home/u/tv, so Settings is /home/u/tv/ and Data is /home/u/tv/orbilista, as long as no links are involved. A value of /srv/tv has no leading "~" and is handed on exactly as it was given.

I put the expansion in ChooseFolders, through a helper ExpandHome, and not in ProgramFolderOf. ProgramFolderOf receives only a string, while ChooseFolders is given the environment lookup that tests replace with their own. Reading the process environment inside ProgramFolderOf would go around that lookup. The cost is that tv_grab_zz_orbilista, which also calls ProgramFolderOf directly for a folder of its own, gets no expansion on that path. Whether such a value can carry a "~" there still has to be checked.

The home folder itself should follow one rule. UserFolder already falls back to HOME only when it is an absolute path, so I give that lookup a name, HomeFolder, and use it in both places. UserFolder gets the same value from it as before. "~" and the per-user folders therefore cannot disagree about where home is.

For recognising the sign I compare the first component of an fs::path with "~" instead of testing for the prefix "~/". This covers "~", "~/" and "~/tv" in one test, and it uses whatever separators the platform's path type knows. A name such as ~tv has the first component "~tv", so it does not match and keeps its present meaning. The remaining components are appended to the home folder one by one, so "~//tv" also ends up as tv inside it, and the repeated separator cannot turn the rest into an absolute path that would replace the home folder.

If HOME is missing or relative, there are two choices: keep the literal text, or refuse. Keeping it would bring back the stray "~" folder in exactly the case where the user gets no hint. Falling through to the portable or per-user folders would be worse, because the user has named a folder and would silently get another one. So I set Problem and leave Settings and Data empty, which is the form a failed per-user choice already has. With --folder given as ~/tv and no HOME, the text reads: No folder for ~/tv (from --folder): HOME is not set to an absolute path; write the folder out in full.

This means that a given folder can now end in a Problem, which the comment above ChooseFolders rules out today, so that comment has to change as well. Layout is set to Given before the expansion, so a refused choice still tells which rule applied. The starting programs can already meet a Problem from the per-user rule, so they probably handle this one in the same way, but I would check that they do not treat a given folder as always successful. The core library's export calls ChooseFolders too, with an empty givenFolder, so ORBILISTA_HOME is expanded there as well.

One use does change its meaning: somebody who really keeps a folder called "~" in the current directory and passes that bare name now gets the home folder. The spelling ./~ still reaches the old folder, because its first component is "." and not "~". I find that acceptable, since a shell treats the unquoted sign in the same way.

Tests should pin down "~" and "~/tv" through givenFolder and through ORBILISTA_HOME, with HOME in a temporary folder whose links are resolved before comparing. Further rows should show that ~tv and ./~ are not expanded. Two more should cover a missing HOME and a relative HOME, and expect Ok() to be false, both folders to be empty and Problem to name the right source.

@@ -49,6 +49,13 @@
     return path.lexically_normal();
 }
 
+/// The home folder: HOME when it is set to an absolute path, else nothing. Both a leading "~" and the
+/// per-user folders start from it.
+std::optional<fs::path> HomeFolder(const TEnvironmentLookup& environment)
+{
+    return AbsoluteVariable(environment, "HOME");
+}
+
 /// $XDG_..._HOME/orbilista, or $HOME/<fallback>/orbilista; nothing without either.
 std::optional<fs::path> UserFolder(const TEnvironmentLookup& environment, const std::string& variable,
                                    const fs::path& fallback)
@@ -56,8 +63,25 @@
     // An empty or relative value of the variable counts as unset and leads on to HOME, which must
     // be absolute too.
     if (const auto base = AbsoluteVariable(environment, variable)) return *base / "orbilista";
-    if (const auto home = AbsoluteVariable(environment, "HOME")) return *home / fallback / "orbilista";
+    if (const auto home = HomeFolder(environment)) return *home / fallback / "orbilista";
     return std::nullopt;
+}
+
+/// The folder with a leading "~" replaced by the home folder, any other folder as it is; nothing when
+/// there is a "~" to replace and no home folder.
+std::optional<std::string> ExpandHome(const TEnvironmentLookup& environment, const std::string& folder)
+{
+    const fs::path path(folder);
+    // Only a first part that is "~" alone counts: "~" and "~/tv" do, "~tv" and "./~" are ordinary names.
+    if (path.empty() || *path.begin() != fs::path("~")) return folder;
+    const auto home = HomeFolder(environment);
+    if (!home) return std::nullopt;
+    fs::path expanded = *home;
+    // Part by part, so that the second separator of "~//tv" does not make the rest an absolute path.
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded.string();
 }
 
 /// Creates the folder and every missing folder above it, each new one for its owner only.
@@ -112,7 +136,9 @@
 }
 
 // The first rule that applies wins: the given folder, the environment variable, the executable's
-// folder, the per-user folders. Only the last can end in a Problem.
+// folder, the per-user folders. Two of them can end in a Problem: a folder given with a leading "~"
+// (by either way) and the per-user folders, when the environment does not say where they are. A given
+// folder that ends so does not lead on to the next rule: the user has named a folder and gets no other.
 TFolderChoice ChooseFolders(const std::string& givenFolder, const std::string& executableFolder,
                             const TEnvironmentLookup& environment)
 {
@@ -120,10 +146,19 @@
     std::string given = givenFolder;
     if (given.empty()) given = environment(std::string(HOME_VARIABLE)).value_or("");
     if (!given.empty()) {
+        choice.Layout = TFolderLayout::Given;
+        // A shell replaces a leading "~" itself, but not in quotes, and a variable set outside a
+        // shell keeps it; taken literally it would name a folder "~" in the current one.
+        const std::optional<std::string> expanded = ExpandHome(environment, given);
+        if (!expanded) {
+            const std::string source = givenFolder.empty() ? std::string(HOME_VARIABLE) : std::string("--folder");
+            choice.Problem = "No folder for " + given + " (from " + source +
+                             "): HOME is not set to an absolute path; write the folder out in full";
+            return choice;
+        }
         // A given folder is taken without checking that it exists or may be written to. For
         // /srv/tv the settings folder is /srv/tv/ and the data folder /srv/tv/orbilista.
-        const TFolders folders(ProgramFolderOf(given));
-        choice.Layout = TFolderLayout::Given;
+        const TFolders folders(ProgramFolderOf(*expanded));
         choice.Settings = folders.Program();
         choice.Data = folders.Data();
         return choice;
